A title too long for its file name is cut at a fixed byte count, so the name often stops in the middle of a word, or ends in a blank or a stray dash before the extension. Cut names should end after a whole word, without trailing blanks, dashes, commas, semicolons or colons, as long as at least half of the room is still used. Otherwise the cut stays where it is today. This covers derived titles, handed-over names and files in the picked-text folder. Titles that fit keep their names; later entries under a long title may start a new file.

Three functions shorten titles here: DeriveTitle, HandoffName and PickedTextTarget. All of them call CutToLength, which respects double-byte characters but knows nothing about words. The result always fits, yet the name can stop halfway through a word. It can also stop just behind a blank or a dash, and the extension is then attached directly to that leftover.

A derived title shows the first case. Take picked text that is "quarterly figures " repeated ten times on one line, which is 180 bytes. With kMaxTitleLength at 128, seven repeats fill 126 bytes, so the title DeriveTitle returns today ends in "figures qu". With a cut at the word, the last blank inside those 128 bytes is at index 125. The title therefore becomes 125 bytes long and ends in "figures".

PickedTextTarget shows the second case, because its room shrinks as the folder path grows. With a folder of 240 bytes including its backslash, used is 244 and room is 15. The title "Annual report - Overview" is cut to "Annual report -", so the entry goes to "Annual report -.txt". The first byte left out is a blank, so the dash is a complete word by itself, and looking for a blank alone would not remove it. Loose punctuation has to be stripped as well, and then the file is "Annual report.txt".

I don't want to change CutToLength itself. It is declared in the header with a contract about bytes and characters, and the tests pin exact results for it. A separate internal helper, CutToWord, can start from the CutToLength result and only ever move the end further left. That keeps the length limit and the double-byte guarantee, and the helper always returns a leading part of its input. The existing pattern of resizing a string to the size of the cut view therefore still works.

The helper must first decide whether the last word is already complete. If the first character left out is a blank, the cut sits right behind a word and nothing more of that word needs to go. Otherwise the helper goes back to the last blank within the part that fits. Text that fits in full is returned as it is, including any trailing dash, because nothing was cut there and its name should not change.

Going back to a blank can cost too much. A title such as "See" followed by one very long address would shrink to "See", which names the file worse than a broken address does. I therefore accept the word cut only if it keeps at least half of the bytes that fit, and otherwise keep today's cut. A title that is one long word has no blank to go back to, so it also stays as it is now. Half is a judgement rather than a derived value, but it also works for the small rooms that deep folders leave.

The search works on bytes, so the choice of characters matters with double-byte code pages. Blanks, dash, comma, semicolon and colon all lie below 0x40, and the second bytes of double-byte characters start at 0x40 or above in those code pages. A vertical bar would be a tempting addition, since page titles often use it, but 0x7C can be such a second byte, and stripping it could leave half a character. I leave it out. Trim already has the set of blanks as a local constant, so moving that set to namespace scope lets both functions share one definition.

In PickedTextTarget the order of steps has to stay: cut first, then SanitizeFileName. A shorter cut can produce a device name that the old cut did not. With a room of 5, "con games" is cut to "con g" today, but to "con" with the word rule. Because sanitizing comes afterwards, the result becomes "_con", which still fits. The second cut, for a name that grew by the leading '_', should follow the same rule. With a room of 4, "COM1x" contains no blank, so it still goes through "COM1" and "_COM1" to "_COM".

One effect will be noticeable. The picked-text store appends entries to the file that PickedTextTarget names, so a long title whose earlier entries went to a file with a broken name may now start a new file next to it. Existing files stay untouched. Two long titles that differ only in the word being dropped will share a file, just as titles that differ only behind the cut do today.

Tests should pin both examples above, plus a long title without blanks that still comes out at 128 bytes. A short first word followed by one very long word should keep today's cut. A title of exactly 128 bytes ending in a dash should pass through unchanged, since it fits. For HandoffName, a long given title containing blanks should end in a whole word before ".html". The "con games" case is worth a check too, because it depends on sanitizing after the cut.

@@ -8,15 +8,41 @@
 // The longest path the ANSI file functions open (MAX_PATH less the NUL).
 constexpr std::size_t kMaxPathLength = 259;
 
+// What parts two words of a title.
+constexpr std::string_view kBlanks = " \t\v\f";
+// What must not end a title cut between words: "Report - Overview" becomes
+// "Report", not "Report -". All of these lie below 0x40, where no second byte
+// of a double-byte character does, so none of them is ever half a character.
+constexpr std::string_view kLooseEnds = " \t\v\f-,;:";
+
 bool NoLeadBytes(unsigned char) { return false; }
 LeadByteTest g_isLeadByte = &NoLeadBytes;
 
 std::string_view Trim(std::string_view s) {
-    constexpr std::string_view blanks = " \t\v\f";
-    const auto first = s.find_first_not_of(blanks);
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    const auto last = s.find_last_not_of(blanks);
+    const auto last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
+}
+
+// `text` cut to at most `maxLength` bytes like CutToLength, but behind a whole
+// word where that keeps at least half of what fits. The result is always a
+// leading part of `text`; a text that fits is returned as it is.
+std::string_view CutToWord(std::string_view text, std::size_t maxLength) {
+    const std::string_view fits = CutToLength(text, maxLength);
+    if (fits.size() == text.size()) return text;
+    std::size_t end = fits.size();
+    // A blank as the first character left out means the last word is whole.
+    if (kBlanks.find(text[end]) == std::string_view::npos) {
+        end = fits.find_last_of(kBlanks);
+        // A single long word, such as an address, has no better place.
+        if (end == std::string_view::npos) return fits;
+    }
+    const auto last = fits.substr(0, end).find_last_not_of(kLooseEnds);
+    if (last == std::string_view::npos) return fits;
+    // A short word before a very long one would say too little by itself.
+    const std::size_t kept = last + 1;
+    return kept < fits.size() / 2 ? fits : fits.substr(0, kept);
 }
 
 std::string WithoutControlCharacters(std::string_view s) {
@@ -61,8 +87,8 @@
     }
     if (title.size() < 3) title.clear();
     // A one-line pick can be longer than any file name; cut, it still names
-    // its file.
-    title.resize(CutToLength(title, kMaxTitleLength).size());
+    // its file, and reads best when it ends with a whole word.
+    title.resize(CutToWord(title, kMaxTitleLength).size());
     return title;
 }
 
@@ -97,7 +123,8 @@
     const std::string clean = WithoutControlCharacters(title);
     const std::string chosen = what == Handed::Page ? PageTitle(clean, text) : TitleOrDerived(clean, text);
     // A derived title may hold control characters too, or nothing else.
-    std::string name(CutToLength(WithoutControlCharacters(chosen), kMaxTitleLength));
+    // A derived title is cut already; a given one may still be too long.
+    std::string name(CutToWord(WithoutControlCharacters(chosen), kMaxTitleLength));
     if (name.empty()) name = "NoTitle";
     return name + (what == Handed::Page ? ".html" : ".txt");
 }
@@ -106,9 +133,11 @@
     if (storeInFile.empty() || storeInFile.back() != '\\') return std::string(storeInFile);
     const std::size_t used = storeInFile.size() + 4;  // the folder and ".txt"
     const std::size_t room = used < kMaxPathLength ? kMaxPathLength - used : 1;
-    std::string name = paths::SanitizeFileName(CutToLength(title, room));
+    // Cut first: the words left over may make a device name ("con games" cut
+    // to "con"), which only SanitizeFileName puts right.
+    std::string name = paths::SanitizeFileName(CutToWord(title, room));
     // A device name gained a leading '_'; cut again, the '_' stays first.
-    if (name.size() > room) name.resize(CutToLength(name, room).size());
+    if (name.size() > room) name.resize(CutToWord(name, room).size());
     return std::string(storeInFile) + name + ".txt";
 }
 
